Forms often repeat a binding name in different groups, such as a "City" field under both "Billing" and "Shipping". `FindBinding` only returns the first "City" in the tree, so the second cannot be reached by name from the root. Let callers qualify a binding name with its enclosing binding, as in "Shipping.City". Names that are found today, including ones containing a dot, must keep finding the same object.

`FindBinding` compares the name with the object's own `m_bindingName`, then walks the children depth first and returns the first match. The name is always treated as one opaque text, so nothing in it can say which branch of the tree is meant. When two groups each hold a child bound as "City", a search from the root always ends at the one in the earlier group. The caller has to find the other group first and search from there. `GetBindingValue` and `SetBindingValue` take a binding name too and probably resolve it through this function, so they should gain the qualified form without further work.

I keep the present search as the first step and try the dotted reading when that step finds nothing. Splitting first would be simpler, but a dot is legal in a binding name today, and an object bound as "Shipping.City" has to go on being found. The plain walk moves into a file-local helper, `FindBindingInTree`. If `FindBinding` kept recursing into itself per child, each level would retry the dotted reading, which repeats work and could resolve a path inside a subtree before the whole name had been tried everywhere. The helper needs only the public `BindingName` and `Children`, so the class declaration stays as it is.

For the dotted reading I split at the last dot and resolve the part before it with `FindBinding` itself. That gives deeper paths such as "Order.Shipping.City" for free, and it lets the qualifier be a binding name that contains a dot. The last part is then searched in the children of the qualifying object, not in that object itself, so "Row.Row" means a "Row" inside a "Row". If the qualifier occurs more than once, its first match is used, which is the same rule plain names follow.

Empty parts need care, because most objects probably have an empty binding name and an empty text would match the first of them. A name that starts or ends with its last dot therefore finds nothing beyond the whole-name search. Take a root whose children are bound as "Billing" and "Shipping", each with a child bound as "City". Today "City" gives the one under "Billing" and "Shipping.City" gives `nullptr`. With the new lookup "City" gives the same object as before, and "Shipping.City" gives the child of "Shipping". "Shipping." and ".City" still give `nullptr`.

A test should pin down those four lookups, a mixed-case path such as "SHIPPING.city", a path of three parts, and an object bound with a dotted name that wins over the path reading. The cost is that a dotted name with no whole match needs further walks, while a name found as a whole still costs one.

@@ -29,6 +29,19 @@
 {
     static ObjectRegistry registry;
     return registry;
+}
+
+// The first object, depth first from object itself, whose binding name is the whole of name.
+// Names compare without regard to ASCII case.
+TvxObject* FindBindingInTree(TvxObject& object, std::string_view name)
+{
+    if (EqualsIgnoringAsciiCase(object.BindingName(), name))
+        return &object;
+    for (TvxObject* child : object.Children()) {
+        if (TvxObject* found = FindBindingInTree(*child, name))
+            return found;
+    }
+    return nullptr;
 }
 
 }
@@ -220,14 +233,20 @@
 
 TvxObject* TvxObject::FindBinding(std::string_view name)
 {
-    // Names compare without regard to ASCII case; the first match in depth-first order is
-    // returned.
-    if (EqualsIgnoringAsciiCase(m_bindingName, name))
-        return this;
-    for (TvxObject* child : m_children) {
-        if (EqualsIgnoringAsciiCase(child->m_bindingName, name))
-            return child;
-        if (TvxObject* found = child->FindBinding(name))
+    // The whole name goes first, so a binding name that itself contains a dot is still found.
+    if (TvxObject* found = FindBindingInTree(*this, name))
+        return found;
+    // Otherwise "Shipping.City" is the City below the first Shipping. An empty part would match
+    // any object without a binding name, so it finds nothing.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return nullptr;
+    // The part before the last dot may be a path of its own.
+    TvxObject* scope = FindBinding(name.substr(0, dot));
+    if (!scope)
+        return nullptr;
+    for (TvxObject* child : scope->m_children) {
+        if (TvxObject* found = FindBindingInTree(*child, name.substr(dot + 1)))
             return found;
     }
     return nullptr;
